The compare filter benchmark measures 1920x1080 pictures only. At that size RGB32, YUY2 and I420 outputs are all well above the threshold where the kernels switch to non-temporal stores, so the path for smaller outputs is never timed. Let the person running it choose the picture size with `--size WIDTHxHEIGHT` ahead of the existing FORMAT and MODE arguments, and use that size for the graphs, the kernel and the memcpy figures. A missing or unusable size should give a usage message on stderr and a non-zero exit status. Without the option, everything stays as it is.

The benchmark fixes its picture size in kWidth and kHeight. Those two constants reach the media type that RunGraph builds, the geometry that NewKernel gives the kernel, the heading that main prints, and the media type from which main takes the sample size for the replays. No argument influences them, because argv[1] is the format name and argv[2] is the mode.

That matters because the kernels behave differently depending on the size of the output. pic_compare.h declares kPicStreamingBytes as 1 << 20, which is 1048576 bytes, and says that an output of at least that many bytes is written with non-temporal stores. At 1920x1080 a picture takes 8294400 bytes in RGB32, 4147200 in YUY2 and 3110400 in I420. All three are above the threshold, so the ordinary store path is never measured, although it is the one a standard-definition YUY2 or I420 graph would use.

A single smaller size already makes the difference visible. At 640x480, RGB32 takes 1228800 bytes and stays on the streaming side, while YUY2 takes 614400 and I420 takes 460800, so both fall below the threshold. One size therefore covers both paths, and the comparison between the graph and the bare kernel becomes informative on each side of the switch.

The simplest way to carry the size is in Format. RunGraph and NewKernel already receive a Format, and the loop in main works from one as well. With width and height as members next to bits and family, neither function needs a new parameter. The alternative of turning kWidth and kHeight into mutable globals would also be short, but then the functions would depend on main having set them first. I prefer to leave the constants as the defaults and pass the chosen size along with the rest of the picture description.

For the command line I considered a third positional argument after MODE. That would force someone who wants all formats at another size to invent placeholders for FORMAT and MODE. A leading `--size` avoids this. Once its value is accepted, main moves argc and argv forward by two, so the existing reads of argv[1] and argv[2] still find FORMAT and MODE. Command lines that work today keep their meaning, since none of the three format names is `--size`.

Take `--size 640x480 I420 0` as an example. Under the present code, argv[1] is `--size`, which matches no format name, so the loop skips all three formats and nothing is measured. With the option in place, width becomes 640 and height 480, onlyFormat becomes I420 and onlyMode becomes 0. The heading says 640x480, and the graph, the kernel and the sample size all use that geometry. With only `I420 0` on the command line, width and height keep the values of kWidth and kHeight, so the heading and the geometry are the same as now.

The size needs some limits, because not every pair of numbers describes a picture that all three formats share cleanly. I420 has chroma planes of half the width and half the height, and YUY2 stores pixels in pairs, so odd dimensions are a poor fit. The width has a stricter need. At 12 bits per pixel, a DIB row is free of padding only when the width is a multiple of 8, because only then is one and a half times the width a multiple of 4 bytes. If the media type rounds rows up in the DIB manner, as it probably does, another width would make the memcpy figure cover more bytes than the planar kernel reads.

I therefore accept a width that is a multiple of 8 and an even height. This turns away sizes such as 1366x768, which is acceptable for a benchmark. The upper limit is 8192 on each side. An RGB32 picture of 8192x8192 takes 268435456 bytes, so byte counts stay far inside 32 bits, and a mistyped extra digit as in 19200x1080 is refused before any buffer is requested. Very large sizes within the limit still need a lot of memory, because each source asks for eight buffers.

ParseSize can rely on strtol, as cstdlib is already included. The first number must end at an `x` and the second at the end of the string, so `640x480p` and `640*480` are refused. A missing number gives 0, which the range check rejects, and that covers both `x480` and `640x`. Overflow gives the largest or smallest long, and both are out of range. The function writes its results only when everything is valid.

A bad or absent value should stop the program instead of falling back to 1920x1080, since figures for the wrong size would look plausible. The check runs before CoInitializeEx, so returning early leaves no COM initialisation to undo. The message goes to stderr because the header comment promises plain text for scripts on stdout. The exit status is 2, which a calling script can detect.

The header comment has to follow. Its first line states 1920x1080 as a fact, which would no longer hold for every run, and its argument summary needs the option, the limits and the reason for choosing another size. The "overhead" lines keep their form, so a script that compares several sizes has to remember which size it requested or read it from the heading.

This is a benchmark program, so I would check it by running it. A run without the option should show 1920x1080 in the heading, and `--size 640x480` should show an MB/frame value that matches the byte counts above. `--size` alone, `--size 641x480` and `--size 640x481` should each print the usage text and exit with 2. It still has to be checked that the compare filter connects at very small sizes, although nothing in its declared interface suggests a minimum.

@@ -1,4 +1,4 @@
-// Time per 1920x1080 frame of the compare filter in a graph in modes 0, 1 and 2, against its kernel
+// Time per frame of the compare filter in a graph in modes 0, 1 and 2, against its kernel
 // alone on the same buffers, the same graph with a copying two-input filter in its place, and
 // memcpy of one picture on the copying graph's buffers. Each figure, in milliseconds per output
 // frame:
@@ -24,7 +24,14 @@
 // 100 ns after input 0's, so an output's stamps tell which frame it answers (in modes 0 and 1
 // output k answers frame k of both, the inputs being stamped alike).
 // The four are measured in turn, kRounds times, and each figure is its best round (the machine is
-// shared). Arguments: [FORMAT [MODE]] to run only those (RGB32, YUY2, I420; 0, 1, 2).
+// shared).
+// Arguments: [--size WIDTHxHEIGHT] [FORMAT [MODE]].
+//   --size    the picture size, 1920x1080 without it: the width a multiple of 8, the height even,
+//             neither above 8192. The kernels write an output of at least kPicStreamingBytes past
+//             the caches and a smaller one through them; at 1920x1080 every format is above that,
+//             at 640x480 YUY2 and I420 are below it.
+//   FORMAT, MODE  run only those (RGB32, YUY2, I420; 0, 1, 2).
+// A missing or unusable size gives the usage on stderr and exit status 2.
 // Plain text on stdout, one "overhead" line per format and mode for scripts.
 #include "bench/duoscope/copy_transform.h"
 #include "compare/duoscope.h"
@@ -55,7 +62,35 @@
     GUID subtype;
     WORD bits;
     CompareFamily family;
-};
+    LONG width; // of the pictures measured
+    LONG height;
+};
+
+// The largest width or height --size takes: an RGB32 picture is then 256 MiB.
+constexpr LONG kMaxSide = 8192;
+
+// Reads WIDTHxHEIGHT ("1280x720"). False, with *width and *height unchanged, for anything else and
+// for a size the formats do not share: the width must be a multiple of 8 (so that no format's rows
+// need padding, 12 bits per pixel included) and the height even (the chroma rows of 4:2:0).
+bool ParseSize(const char* text, LONG* width, LONG* height)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const char* rest = end + 1;
+    const long h = std::strtol(rest, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A missing number reads as 0.
+    if (w <= 0 || w > kMaxSide || w % 8 != 0)
+        return false;
+    if (h <= 0 || h > kMaxSide || h % 2 != 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b)
 {
@@ -124,7 +159,7 @@
 // One run of `filter` (one reference, taken over) between two sources.
 GraphRun RunGraph(IBaseFilter* filter, const Format& format, int mode, bool pairs)
 {
-    const CMediaType type = VideoType(format.subtype, kWidth, kHeight, format.bits, 0);
+    const CMediaType type = VideoType(format.subtype, format.width, format.height, format.bits, 0);
     std::vector<ScriptFrame> frames[2];
     for (int i = 0; i < 2; ++i) {
         frames[i].resize(kGraphFrames);
@@ -241,10 +276,10 @@
 PicCompareBase* NewKernel(const Format& format)
 {
     PicCompareBase* kernel = CreatePicCompare(format.family);
-    kernel->width = kWidth;
-    kernel->height = kHeight;
+    kernel->width = format.width;
+    kernel->height = format.height;
     std::uint32_t stride = 0;
-    DibStride(kWidth, format.bits, &stride);
+    DibStride(format.width, format.bits, &stride);
     kernel->stride = format.family == CompareFamily::Planar420 ? 0 : std::int32_t(stride);
     return kernel;
 }
@@ -368,25 +403,38 @@
 
 int main(int argc, char** argv)
 {
+    LONG width = kWidth, height = kHeight;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !ParseSize(argv[2], &width, &height)) {
+            std::fprintf(stderr,
+                         "usage: [--size WIDTHxHEIGHT] [FORMAT [MODE]]\n"
+                         "WIDTH: a multiple of 8, HEIGHT: even, both from 1 to %ld\n",
+                         kMaxSide);
+            return 2;
+        }
+        // FORMAT and MODE are then argv[1] and argv[2], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const Format formats[] = {
-        {"RGB32", MEDIASUBTYPE_RGB32, 32, CompareFamily::Bytes4},
-        {"YUY2", MEDIASUBTYPE_YUY2, 16, CompareFamily::Packed422},
-        {"I420", MEDIASUBTYPE_IYUV, 12, CompareFamily::Planar420},
+        {"RGB32", MEDIASUBTYPE_RGB32, 32, CompareFamily::Bytes4, width, height},
+        {"YUY2", MEDIASUBTYPE_YUY2, 16, CompareFamily::Packed422, width, height},
+        {"I420", MEDIASUBTYPE_IYUV, 12, CompareFamily::Planar420, width, height},
     };
     const char* onlyFormat = argc > 1 ? argv[1] : nullptr;
     const int onlyMode = argc > 2 ? std::atoi(argv[2]) : -1;
     std::printf("Duoscope, %ldx%ld, %d frames per source and graph run, no reference clock, best of %d rounds "
                 "(frames per second; kernel and memcpy on the graphs' buffers, hot: on the same pictures every "
                 "time; buffers: of input 0 + input 1 in the compare graph)\n",
-                kWidth, kHeight, kGraphFrames, kRounds);
+                width, height, kGraphFrames, kRounds);
     std::printf("%-6s %5s %9s %10s %10s %10s %10s %10s %10s %10s %10s %8s\n", "format", "mode", "MB/frame", "duoscope",
                 "kernel", "kernel 2t", "hot kernel", "copy", "memcpy", "memcpy 2t", "hot memcpy", "buffers");
     std::vector<std::string> lines;
     for (const Format& f : formats) {
         if (onlyFormat && std::strcmp(onlyFormat, f.name) != 0)
             continue;
-        const CMediaType type = VideoType(f.subtype, kWidth, kHeight, f.bits);
+        const CMediaType type = VideoType(f.subtype, f.width, f.height, f.bits);
         const size_t size = type.GetSampleSize();
         const Replay hotCompare(HotUses(), size, true), hotCopy(HotUses(), size, false);
         for (int mode = 0; mode <= 2; ++mode) {
